The header of the edit overlays promises two things. An overlay gives the device context back with the pen, mix mode and background mode it found, and inverted strokes drawn twice restore the picture. The tests do not check the first promise, and the crosshair test samples only single pixels for the second. A leaked mix mode would spoil whatever is drawn next in that viewport. Please cover the context promise for the selection box, pivot marker, crosshair, object pivots, tool axes, forward joint axes, magnet rings, bone falloff and layer gizmo. Please also compare whole pictures for the crosshair, the magnet rings and the pivot marker without an edit target.

The header of the overlays states a contract in two halves: inverted strokes use MixNot, so drawing one twice restores the picture, and every overlay leaves the context's pen, mix mode and background mode as it found them. The viewport display calls DrawEditOverlays after every drawing of a viewport window, so a context with a changed mode would carry the fault into later drawing. This is a property worth pinning, because the resulting damage would appear far from the overlay that caused it.

The fixture has almost everything I need. It creates a 200 by 100 bitmap with its own context, paints it in the window colour, and reads single pixels through At. It has no way to look at the picture as a whole, and it never asks what state the context is in once a drawing returns.

The crosshair test shows the limit of single pixels. After the second drawing it checks that (90, 50) has its old colour and that (60, 50) still has AxisColourX. Suppose one inverted pixel at (91, 50) stayed inverted. Both checks would still pass, because neither looks at that pixel. The pivot marker has the same weakness in its last part, where the claim that nothing is drawn without an edit target rests on (99, 49) alone.

My first step is therefore a snapshot of all 20,000 pixels and a count of the positions where two snapshots differ. I prefer a count to comparing the vectors directly in an EXPECT_EQ, because a failure then reports one useful number instead of a long list of colours. In the example with the leftover pixel at (91, 50), the count is 1 where 0 is expected.

The crosshair needs some care, because it is not made of inverted strokes alone. Its solid arms stay after a second drawing, so the picture after two drawings is not the blank one, and comparing it with the blank would be wrong. What does hold is a period of two. A solid pixel gets the same colour each time, and an inverted pixel flips each time, so the picture after four drawings must equal the picture after two. The third must differ from the second, otherwise the comparison would prove nothing.

The magnet rings are simpler, since the header describes them as inverted rings and nothing else. Two drawings must give back exactly the picture that was there before. I draw the selection box underneath first, so that the inversion is tried on the box's colours as well as on the plain background.

For the context, I want a check that cannot pass by luck. If I only read the modes before and after a drawing in a fresh context, an overlay that ends by setting MixCopyPen without restoring anything would look correct, because MixCopyPen is the default. So the check first selects a pen of its own and sets MixXorPen. An overlay that left MixNot behind would return 6 where 7 is expected, and one that reset the mode to MixCopyPen would return 13.

The background mode has only two values, so no unusual one is available. I run each overlay twice, once from Transparent and once from Opaque. An overlay that always ends in Transparent passes the first round and fails the second, and the reverse case fails the first. One round alone would miss one of these two mistakes.

SelectObject returns the object it replaces, and SetMixMode and SetBackgroundMode return the old mode. Putting the fixture's own state back therefore also reads what the overlay left behind. The pen must leave the context before it is freed, since a selected object is refused by DeleteObject, so that order is fixed. Handles are never reused, which makes the comparison of pens by handle reliable.

There is one more way for this check to be empty: an overlay that returns early keeps the context perfectly. Each round therefore also expects at least one pixel to differ from the cleared picture. I do not check particular colours there, because the borrowed pen and mix mode are chosen to expose leaks and not to produce a normal picture. The helper clears the picture at the end, so later checks in the same test start from the plain background.

An alternative is SaveDc and RestoreDc around each call. That would hide a leak instead of showing it, so it does not suit a test. Another is to place a context check inside each existing test, next to the pixel checks. I prefer separate tests with small scenes of their own, because a failure then names the broken promise directly, and the existing pixel checks keep their context and their order of drawing.

The clearing code is written out three times: in SetUp, in the pivot marker test, and as Clear in ToolOverlays. The new helper lives in the base fixture and needs it too, so I move Clear there and use it in all of those places. It paints the same brush colour over the same rectangle, and FillRect ignores the pen and the mix mode, so the tests that rely on it see the same background. ToolOverlays inherits it and its callers do not change.

Each scene must be one where the overlay certainly has something to draw. For the tool axes I use a second selected cube with the first one active and AxisSystem 1. For the forward joint I add a child row and block the Y axis. The bone falloff and the layer gizmo go through DrawEditOverlays, which also covers the route the viewport takes. BoneModePage and the current layer are set back at the end of their tests, because the ToolOverlays teardown probably does not reset them and the scene reset should not have to be relied on.

The scope stops at axis views. A camera view would need a scene in which the overlay is certainly in front of the camera, and without that the check for a changed picture could fail for reasons unrelated to the context. The expectations otherwise rest on what the header promises and on the inverted strokes being MixNot. No production code changes, and every existing check stays in place.

@@ -3,10 +3,14 @@
 // its contrast colour, inverted strokes that a second drawing removes, the
 // crosshair's corner marks, per-object pivots and tool axes of the topmost
 // selected objects, the kinematics joints, the magnet rings and the
-// material-layer gizmo; and the tools' pivot.
+// material-layer gizmo; and the tools' pivot. Also the promises of the
+// header: the device context comes back with the pen and modes it had, and
+// inverted strokes drawn twice leave no trace anywhere in the picture.
 #include "edit/edit_overlays.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "animation/bones.h"
 #include "animation/time_bar.h"
@@ -33,9 +37,7 @@
     SetDefaultInterfaceColours();
     bitmap_ = CreateBitmap(200, 100);
     dc_ = CreateBitmapDc(bitmap_);
-    const Handle brush = CreateSolidBrush(Back());
-    FillRect(dc_, RectI{0, 0, 200, 100}, brush);
-    DeleteObject(brush);
+    Clear();
     cube_ = AddCube("cube", -20, 20, -10, 10, -10, 10);
     Select(cube_);
     GroupActiveObject[1] = cube_;
@@ -56,6 +58,48 @@
     return Rgb(c[0], c[1], c[2]);
   }
   Colour At(int x, int y) const { return GetPixel(dc_, x, y); }
+  void Clear() {
+    const Handle brush = CreateSolidBrush(Back());
+    FillRect(dc_, RectI{0, 0, 200, 100}, brush);
+    DeleteObject(brush);
+  }
+  // Every pixel, row by row from the top.
+  std::vector<Colour> Picture() const {
+    std::vector<Colour> pixels;
+    pixels.reserve(200 * 100);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // The number of pixels in which two pictures differ.
+  static int Differences(const std::vector<Colour>& a, const std::vector<Colour>& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+  }
+  // Draws the overlay from a context with a pen of its own and a mix mode
+  // that is neither the default nor the inverting one, once per background
+  // mode, and expects all three back. The overlay must change the picture,
+  // so that one that returns early does not pass. Leaves the picture cleared.
+  void ExpectContextKept(const char* overlay, const std::function<void(Handle)>& draw) {
+    SCOPED_TRACE(overlay);
+    Clear();
+    const std::vector<Colour> blank = Picture();
+    const Handle pen = CreatePen(PenDashDot, 1, Rgb(1, 2, 3));
+    for (const int background : {Transparent, Opaque}) {
+      const Handle oldPen = SelectObject(dc_, pen);
+      const int oldMix = SetMixMode(dc_, MixXorPen);
+      const int oldBackground = SetBackgroundMode(dc_, background);
+      draw(dc_);
+      // Each call puts the fixture's state back and returns what it replaces.
+      EXPECT_EQ(SetBackgroundMode(dc_, oldBackground), background);
+      EXPECT_EQ(SetMixMode(dc_, oldMix), int(MixXorPen)) << "background mode " << background;
+      EXPECT_EQ(SelectObject(dc_, oldPen), pen) << "background mode " << background;
+      EXPECT_GT(Differences(Picture(), blank), 0) << "nothing drawn";
+      Clear();
+    }
+    DeleteObject(pen);
+  }
   Handle bitmap_ = 0, dc_ = 0;
   int cube_ = 0;
 };
@@ -92,13 +136,13 @@
   const Colour contrast = Rgb(ContrastChannel(RedOf(b)), ContrastChannel(GreenOf(b)), ContrastChannel(BlueOf(b)));
   EXPECT_EQ(At(103, 50), contrast);
   // Without an edit target nothing is drawn.
-  const Handle brush = CreateSolidBrush(b);
-  FillRect(dc_, RectI{0, 0, 200, 100}, brush);
-  DeleteObject(brush);
+  Clear();
+  const std::vector<Colour> blank = Picture();
   Select(cube_, false);
   UpdateSelectionBounds();
   DrawPivotMarker(dc_);
   EXPECT_EQ(At(99, 49), b);
+  EXPECT_EQ(Differences(Picture(), blank), 0);
 }
 
 TEST_F(EditOverlays, TheCrosshairsInvertedCentreGoesAwayWhenDrawnTwice) {
@@ -111,6 +155,20 @@
   DrawCrosshair(dc_, {0, 0, 0});
   EXPECT_EQ(At(90, 50), before);
   EXPECT_EQ(At(60, 50), AxisColourX);
+  // The solid parts stay and the inverted ones alternate, so two more
+  // drawings give the same picture in every pixel.
+  const std::vector<Colour> twice = Picture();
+  DrawCrosshair(dc_, {0, 0, 0});
+  EXPECT_GT(Differences(Picture(), twice), 0);
+  DrawCrosshair(dc_, {0, 0, 0});
+  EXPECT_EQ(Differences(Picture(), twice), 0);
+}
+
+TEST_F(EditOverlays, TheBoxTheMarkerAndTheCrosshairGiveTheContextBack) {
+  MovePivotPoint = 8;
+  ExpectContextKept("selection box", DrawSelectionBox);
+  ExpectContextKept("pivot marker", DrawPivotMarker);
+  ExpectContextKept("crosshair", [](Handle dc) { DrawCrosshair(dc, {0, 0, 0}); });
 }
 
 int g_mode = 0;
@@ -140,11 +198,6 @@
     MagnetStrength = 0.15;
     LayerEditing = 0;
     EditOverlays::TearDown();
-  }
-  void Clear() {
-    const Handle brush = CreateSolidBrush(Back());
-    FillRect(dc_, RectI{0, 0, 200, 100}, brush);
-    DeleteObject(brush);
   }
   int Count(Colour c) const {
     int n = 0;
@@ -392,5 +445,72 @@
   EXPECT_EQ(SelectedPlaneObject, plane);
 }
 
+TEST_F(ToolOverlays, ObjectPivotsAndToolAxesGiveTheContextBack) {
+  const int other = AddCube("other", 50, 70, -10, 10, -10, 10);
+  Select(other);
+  GroupActiveObject[1] = cube_;
+  ScalePivotPerObject = 1;
+  UpdateSelectionBounds();
+  ExpectContextKept("object pivots", DrawObjectPivots);
+  ScalePivotPerObject = 0;
+  AxisSystem = 1;
+  UpdateSelectionBounds();
+  ExpectContextKept("current object axes", DrawCurrentObjectAxes);
+  ExpectContextKept("scale tool axes", DrawScaleToolAxes);
+  ExpectContextKept("rotate tool axes", DrawRotateToolAxes);
+}
+
+TEST_F(ToolOverlays, ForwardJointAxesGiveTheContextBack) {
+  g_mode = 1;
+  // A blocked Y axis, so that solid and inverted strokes both take part.
+  ObjectJointLimits[cube_] = {-180, 180, 0, 0, -180, 180};
+  const int child = AddCube("child", 30, 50, -10, 10, -10, 10);
+  MakeChildOfRowAbove(child);
+  ExpectContextKept("joint axes", DrawFKJointAxes);
+}
+
+TEST_F(ToolOverlays, MagnetRingsDrawnTwiceRestoreTheWholePictureAndTheContext) {
+  MagnetStrength = 0.05;
+  MagnetPoint = {0, 0, 0};
+  DrawSelectionBox(dc_);  // something other than the background to invert
+  const std::vector<Colour> before = Picture();
+  DrawMagnetRings(dc_);
+  EXPECT_GT(Differences(Picture(), before), 0);
+  DrawMagnetRings(dc_);
+  EXPECT_EQ(Differences(Picture(), before), 0);
+  ExpectContextKept("magnet rings", DrawMagnetRings);
+}
+
+TEST_F(ToolOverlays, TheBoneFalloffGivesTheContextBack) {
+  const int bone = AddMesh("bone", {{0, 30, 0}, {2, 0, 0}, {0, -30, 0}}, {{0, 1, 2}});
+  ObjectRecords[std::size_t(bone)].BoneKind = 1;
+  ObjectRecords[std::size_t(bone)].BoneInnerRadius = 5;
+  ObjectRecords[std::size_t(bone)].BoneOuterRadius = 10;
+  GroupActiveObject[1] = bone;
+  g_mode = 10;
+  BoneModePage = 1;
+  ExpectContextKept("bone falloff", [](Handle dc) { DrawEditOverlays(1, dc); });
+  BoneModePage = 0;
+}
+
+TEST_F(ToolOverlays, TheLayerGizmoGivesTheContextBack) {
+  ASSERT_TRUE(AddMaterial(0));
+  MaterialLayerEntry e;
+  e.Material = MaterialCount;
+  e.Scale = 0.5;
+  e.Axis1 = {1, 0, 0};
+  e.Axis2 = {0, 1, 0};
+  e.Axis3 = {0, 0, 1};
+  ASSERT_TRUE(AppendMaterialLayerEntry(cube_, 0, e));
+  CurrentLayerObject = {cube_, 0, MaterialCount};
+  CurrentLayerChoice = 1;
+  LayerImageWidth = LayerImageHeight = 100;
+  LayerEditing = 1;
+  g_mode = 1;
+  ExpectContextKept("layer gizmo", [](Handle dc) { DrawEditOverlays(1, dc); });
+  CurrentLayerObject = {0, 0, 0};
+  CurrentLayerChoice = 0;
+}
+
 }  // namespace
 }  // namespace hv::testing
